The connection limit tests repeat their set-up code. The idle connection fills in one socket address twice, first for its own end and then for the server's. Two tests each locate, open and read today's server log by hand. Each of these jobs should be written once, so that the tests show what they check. What they check must stay the same, and an unreadable log must still fail the test.

The IdleConnection constructor uses one sockaddr_in variable for two different things. It first holds the loopback address to connect from and is passed to bind. Then its port and IP are overwritten with the server's, and it is passed to connect. The result is correct, but only because of the order of the statements: if the sin_port assignment moved above the bind call, the socket would try to bind to the server's own port. The second repetition is the log. Two tests build a QFile from fileFor(QDate::currentDate()), assert that it opens, and then call readAll.

I want one helper for each job. addressOf takes a host and a port and returns a complete sockaddr_in, so the constructor can have two constants, local and server, and neither changes after it is built. todaysLog takes the fixture and returns the bytes of the current day's log. The alternative for the log would be a helper that does the contains or count check itself, but one test asks whether a line is present and the other compares a count with two bounds. Returning the bytes serves both and leaves each expectation in the test it belongs to.

Take a connection from 127.0.0.2 to a server on port 4000. Today the variable has port 0 and 127.0.0.2 at bind, then port 4000 and 127.0.0.1 at connect. With the helper, local is built from 127.0.0.2 and 0, and server from 127.0.0.1 and 4000, so both system calls receive the same values as before. Port 0 now appears explicitly as an argument, so the helper's comment should say that it leaves the choice to the system. The constants also mean that the casts have to go to a const sockaddr pointer, which bind and connect both accept.

The log helper needs more care when the file cannot be opened. ASSERT_TRUE returns from the function without a value, so it does not compile in a function that returns a QByteArray. I use EXPECT_TRUE there, add the file's error string to the failure, and return an empty array. The test is therefore still marked as failed, although it no longer stops at that point. In the address test, the contains check then fails as well. In the flood test, the count is 0, which fails the check for at least 1 but satisfies the upper bound. That is harmless, because the failed open is already recorded and no statements other than these checks follow.

No new test case is needed, since the existing expectations already exercise both helpers. The refusal line for 127.0.0.2 and the two bounds on the failed logins for bob keep their exact text and limits. The log is still read at the same point in each test, after the logins that precede it.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// An IPv4 socket address; port 0 leaves the choice to the system.
+sockaddr_in addressOf(const char *host, quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    ::inet_pton(AF_INET, host, &address.sin_addr);
+    return address;
+}
+
+// What the server's log of today holds; fails the test when it cannot be read.
+QByteArray todaysLog(ServerFixture &server)
+{
+    QFile file(server.log().fileFor(QDate::currentDate()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
 // A bare TCP connection from a chosen loopback address that never sends a byte.
 class IdleConnection
 {
@@ -24,13 +42,10 @@
     IdleConnection(const char *from, quint16 port)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        ::inet_pton(AF_INET, from, &address.sin_addr);
-        ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        address.sin_port = htons(port);
-        ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        const sockaddr_in local = addressOf(from, 0);
+        ::bind(m_fd, reinterpret_cast<const sockaddr *>(&local), sizeof local);
+        const sockaddr_in server = addressOf("127.0.0.1", port);
+        m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0;
     }
     ~IdleConnection() { ::close(m_fd); }
     IdleConnection(const IdleConnection &) = delete;
@@ -91,9 +106,7 @@
     // Another address is served.
     auto alice = server->loginAs(QStringLiteral("alice"));
     EXPECT_TRUE(alice);
-    QFile file(server->log().fileFor(QDate::currentDate()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("Refused a connection from 127.0.0.2: 3 connections open from this address"));
+    EXPECT_TRUE(todaysLog(*server).contains("Refused a connection from 127.0.0.2: 3 connections open from this address"));
 }
 
 TEST(ConnectionLimits, AFloodOfAbandonedLoginsLocksNobodyOut)
@@ -122,9 +135,7 @@
     }
     auto bob = server->loginAs(QStringLiteral("bob"));
     EXPECT_TRUE(bob);
-    QFile file(server->log().fileFor(QDate::currentDate()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray log = file.readAll();
+    const QByteArray log = todaysLog(*server);
     EXPECT_GE(log.count("Failed login as bob from 127.0.0.1"), 1);
     EXPECT_LT(log.count("Failed login as bob from 127.0.0.1"), attempts);
 }
